The tests can observe only one browser start per test, because a second wait finds the first start's record again. Make successive hand-offs observable, and check that a path kept through a change hand-off reaches the browser with the next GPS hand-off, so losing it is caught.

WaitForBrowser sleeps in 20 ms steps, then reads the file named by record and returns its lines, and it leaves that file where it is. The sleep probably belongs to a loop that ends as soon as the file exists. That is enough for one hand-off, but a second call in the same test finds the old record at once and returns it, whether or not the browser has started again. A test of two hand-offs in a row would therefore compare the first result with itself. Such a sequence matters, because one BrowserUpdateList holds dated files and plain paths side by side, and each kind goes out with its own notification.

I let WaitForBrowser unlink the record right after reading it, so the next call has to wait for a new one. The alternative is to give each start its own record name, but then the fake browser's script needs a counter and every check on the record's name has to follow. Removing the file inside the helper also means that a test author cannot forget it. The text is already in lines by then, so the emptiness check and the returned value are unaffected. If the record never appears, unlink simply fails and the existing EXPECT_FALSE still reports that the browser did not run.

The new case adds /photos/dated.jpg with 39569.5 and /photos/kept.jpg without a time, calls NotifyUpdate and then NotifyGPSUpdate, and waits after each. Without the unlink, the second wait can return the first record, so second[2] equals first[2] and names the list that holds dated.jpg. With it, second[2] names a different file, whose single entry is /photos/kept.jpg.

The first wait has to come before the second notification. Two fake browsers running together would probably write to the same temporary file, and the record could then be mixed. The test should pin down three things: the two list paths differ, the second list has exactly one entry, and that entry is the kept path. The count of 1 also shows that the dated file is not sent again.

@@ -103,6 +103,9 @@
         // EXPECT does not stop the test, so callers check the size of the record before they index
         // it.
         std::vector<std::string> lines = Lines(ReadBytes(record));
+        // Taken away once read, so that a further call waits for the browser's next run instead of
+        // finding this record again.
+        unlink(record.c_str());
         EXPECT_FALSE(lines.empty()) << "the browser did not run";
         return lines;
     }
@@ -227,6 +230,30 @@
     EXPECT_EQ(second->GetElement(L"DateTimeOriginal"), nullptr);
 }
 
+TEST_F(BrowserUpdateListTest, APathKeptByAChangeHandOffGoesWithTheNextGpsHandOff)
+{
+    InstallBrowser();
+    BrowserUpdateList list;
+    list.Add(L"/photos/dated.jpg", 39569.5);
+    list.AddPath(L"/photos/kept.jpg");
+    list.NotifyUpdate();
+    // Waited for before the second start, so that the two browsers do not write at the same time.
+    const std::vector<std::string> first = WaitForBrowser();
+    ASSERT_EQ(first.size(), 3u);
+    list.NotifyGPSUpdate();
+    const std::vector<std::string> second = WaitForBrowser();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(second[2], first[2]);
+    KfContentInfoXML sent;
+    ASSERT_EQ(sent.LoadFile(Wide(second[2])), XP_S_OK);
+    XpIniElement* group = sent.GetGroup(0);
+    ASSERT_EQ(KfContentInfoXML::GetContentsCount(group), 1);
+    XpString path;
+    ASSERT_EQ(KfContentInfoXML::GetFile(KfContentInfoXML::GetContents(group, 0), 0, &path),
+              XP_S_OK);
+    EXPECT_EQ(path, XpString(L"/photos/kept.jpg"));
+}
+
 TEST_F(BrowserUpdateListTest, WithoutABrowserNothingIsWrittenOrForgotten)
 {
     // No key: the browser would be "KVXBrowser" beside this test program, which is not there.
